The screenshot test saves one picture per levels-window template and one or two per dialog, so several states a reviewer should see are missing. Wanted as well: the levels window with one, four and twenty-four channels, the device map with all twelve pairs assigned, the sound card settings without the program mixer (upper part), and the system delay dialog in each sync mode from 0 to 4. The run should also fail when a levels picture comes from a different template than intended, or when a dialog does not open as often as expected. Existing picture names must stay.

The test exists so that a person can look at the engine windows, and its value depends on which states it captures. At present it picks one state per template: five rows for the levels window, one device map with two pairs assigned, dialog 246 with the mixer on, and dialog 515 in sync mode 3. A layout fault in any other state leaves no trace in the output folder.

The levels rows show the gap most clearly. Template 244 serves any count above four channels, but the only row for it uses 6. Template 241 serves three and four channels, and only 3 is pictured. Template 243 is opened with 2 channels, so the single-channel form is missing, although 1 is the default `channelCount`. I add rows for 24, 4 and 1 channels, because those are the largest or smallest counts that still select these templates.

The one-channel row needs care. The present code always calls `w.SetMeter(1, 3, 0.0)` so that channel 2 shows a clip. With one channel there is no second input, and feeding its meter would produce a picture of a state the program does not normally reach. I therefore make that call conditional on `l.channels > 1`. The five present rows all have at least 2 channels, so they still get the clip on channel 2.

At 24 channels the existing level pattern still works. The comment beside the meters says that indexes from 2 up get -22, -23 and so on, so index 23 gets -43 dB. Each extra channel keeps its own level, and I see no reason to change the formula for the longer row.

The picture names carry template numbers, but nothing checks them. If the selection rule changed so that the 3-channel row opened 244, the test would save that window as `levels-241` and pass. `CLevelsWindow::GetOpenTemplateId` returns the id of the open window, so each row can state its expected template and compare it right after `Show`. I prefer this to asking `GetDialogTemplateId`, because that function gives the rule's answer and not the template of the window on the screen. An `EXPECT_EQ` suffices, since a picture of the wrong window still helps whoever investigates.

For the dialogs, the same three steps recur: inspect, save, press `IDCANCEL`. With more openings, the repeated lambdas would hide what differs between them, which is the template and the file name. A small helper in the anonymous namespace queues exactly that sequence. Its lambda captures `dir` and `name` by value, because the script runs it later, when the helper has already returned and a reference to a temporary name would dangle. `save` then takes its name as a `std::string`, which string literals and the `const char*` of the levels rows convert to.

The device map dialog is pictured with pairs 0 and 1 assigned. A 24-channel measurement uses all twelve pairs, so I assign device `pair` to every pair and open the dialog again. The loopback card provides a recording device for each pair from 1-2 to 23-24, so the ids 0 to 11 should all have names, and no device is used twice. The map is a local object, so nothing in the program-wide setup changes.

Dialog 246 is opened only with `bMixer` set to true, although a new `Settings` object has it false. The mixer controls are probably shown and hidden with that flag, which makes the state without the mixer worth its own picture. I limit it to the upper part. The script refuses to press a button that is disabled or hidden, and records that as a problem. Whether `IDC_MORE` stays usable without the mixer still has to be checked, so I do not let the test depend on it. I set `bMixer` back to true afterwards, so that the system delay dialog opens under the same mixer flag as today.

Dialog 515 arranges its controls for the chosen delay mode, and the settings describe that mode as running from 0 to 4. A loop over the five values covers them. Mode 3 keeps the name `system-delay-515`, because anyone comparing a new folder with an older one should find the same file. The other modes get the mode number appended. Setting `nSyncMode` at the start of each pass also means that no picture depends on what the previous opening left behind.

Two examples show the difference. Under the present lines, `nSyncMode` is set to 3 once and the result is the single file `system-delay-515.png`. Under the new lines, mode 0 gives `system-delay-515-mode-0.png`, mode 3 still gives `system-delay-515.png`, and mode 4 gives `system-delay-515-mode-4.png`. For the levels window, a row with 1 channel, the mixer on and sync mode 0 must open template 243. It is saved as `levels-243-1-channel.png`, with no level sent to channel 2.

The final check only asks whether `script.problems()` is empty. The script notes steps left when a dialog closes, dialogs left open and missing controls. A dialog that never opens fits none of these descriptions, so its steps would probably stay queued without a problem being noted, and the picture would be missing while the test passes. `script.opened` counts the openings per template, so I expect 1 for 139, 2 for 135, 2 for 246 and 5 for 515. The existing check on problems stays next to these.

I considered splitting the work into several tests, one per window. That would give finer failure reports, but the script that runs the pictures may select the test by its name, and each new test would have to repeat the setup and the restoring of the singletons. Keeping one test avoids both. The restoring of `saved` after the last dialog stays in place and also covers the new states, because they change only `bMixer` and `nSyncMode` in the card values.

The run should pin down that each levels row opens its stated template, that each dialog opens as often as it was queued, and that the script reports no problem. How the windows look remains a matter for the person who opens the pictures. The comment at the top of the file must list the wider set of states, since it tells that person what to expect in the folder.

@@ -1,13 +1,16 @@
 // Pictures of the engine windows for a person to look at: the five levels-window templates with
-// levels on their meters, the advanced options, the device map and the two sound-card dialogs
-// (246 with its lower part hidden and shown). With TAVELO_SCREENSHOT_DIR set
-// (tools/screenshot_engine_windows.sh, under Xvfb) they are saved there.
+// levels on their meters (244, 241 and 243 with a second channel count each), the advanced
+// options, the device map with two and with all twelve pairs assigned, and the two sound-card
+// dialogs (246 with its lower part hidden and shown, and without the program mixer; 515 in each
+// sync mode). With TAVELO_SCREENSHOT_DIR set (tools/screenshot_engine_windows.sh, under Xvfb)
+// they are saved there.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "engine/CAdvancedOptions.h"
 #include "engine/CMeasurementSettings.h"
@@ -26,7 +29,7 @@
 
 // Same capture as a screen grab with a widget-render fallback. The ASSERT inside this void helper
 // only returns from the helper, so the test goes on after a failed save.
-void save(QWidget* top, const std::string& dir, const char* name)
+void save(QWidget* top, const std::string& dir, const std::string& name)
 {
     top->move(20, 20);
     tavelo_test::letTheScreenDraw();
@@ -34,6 +37,15 @@
     if (picture.isNull() || picture.size().isEmpty())
         picture = top->grab();
     ASSERT_TRUE(picture.save(QString::fromStdString(dir + "/" + name + ".png")));
+}
+
+// Queues one opening of the template: its picture is saved, then the dialog is cancelled. The
+// steps run after this function has returned, so they keep their own copies of the strings.
+void pictureOnOpening(DialogScript& script, int templateId, const std::string& dir, const std::string& name)
+{
+    script.on(templateId)
+        .inspect([dir, name](CDialog& d) { save(d.GetSafeHwnd(), dir, name); })
+        .press(IDCANCEL);
 }
 
 }  // namespace
@@ -56,15 +68,25 @@
     const int channels = m.channelCount;
     const bool responseMode = m.impulseResponseMode;
 
-    // Each row sets the channel count, mixer flag and sync mode that select one levels-window
-    // template. The name is the picture's file stem.
+    // Each row sets the channel count, mixer flag and sync mode that select a levels-window
+    // template, and states the template that must open. Rows with the same template differ in
+    // their channel count. The name is the picture's file stem.
     const struct {
         int channels;
         bool mixer;
         int syncMode;
+        int templateId;
         const char* name;
-    } levels[] = {{6, true, 0, "levels-244"}, {3, true, 0, "levels-241"}, {2, false, 0, "levels-240"},
-                  {2, true, 3, "levels-239"}, {2, true, 0, "levels-243"}};
+    } levels[] = {
+        {6, true, 0, CLevelsWindow::IDD_MULTI, "levels-244"},
+        {24, true, 0, CLevelsWindow::IDD_MULTI, "levels-244-24-channels"},
+        {3, true, 0, CLevelsWindow::IDD_FOUR, "levels-241"},
+        {4, true, 0, CLevelsWindow::IDD_FOUR, "levels-241-4-channels"},
+        {2, false, 0, CLevelsWindow::IDD_INPUT_ONLY, "levels-240"},
+        {2, true, 3, CLevelsWindow::IDD_SYNC, "levels-239"},
+        {2, true, 0, CLevelsWindow::IDD_VOLUME, "levels-243"},
+        {1, true, 0, CLevelsWindow::IDD_VOLUME, "levels-243-1-channel"},
+    };
     CLevelsWindow& w = CLevelsWindow::Instance();
     for (const auto& l : levels) {
         m.channelCount = l.channels;
@@ -81,8 +103,11 @@
         s.Values().iVolCh1In = 32768;
         s.Values().iVolCh2In = 20000;
         ASSERT_TRUE(w.Show(nullptr));
+        // The picture is named after the template, so it must show that template.
+        EXPECT_EQ(w.GetOpenTemplateId(), l.templateId) << l.name;
         w.SetMeter(0, 3, -6.0);
-        w.SetMeter(1, 3, 0.0);   // channel 2 clips
+        if (l.channels > 1)
+            w.SetMeter(1, 3, 0.0);   // channel 2 clips
         w.SetMeter(-1, 3, -18.0);
         // Meters from index 2 up get -22, -23, … dB, so each extra channel shows a different
         // level.
@@ -104,17 +129,21 @@
     CAdvancedOptionsDlg::Install();
     CSoundCardSettingsDlg::Install();
     DialogScript script;
-    // Each script entry saves a picture when its dialog opens and then cancels it, so the modal
-    // call below returns by itself.
-    script.on(CAdvancedOptionsDlg::IDD).inspect([&](CDialog& d) { save(d.GetSafeHwnd(), dir, "advanced-options-139"); }).press(IDCANCEL);
+    // Each queued opening ends with Cancel, so the modal calls below return by themselves.
+    pictureOnOpening(script, CAdvancedOptionsDlg::IDD, dir, "advanced-options-139");
     CAdvancedOptions options;
     options.ShowDialog(nullptr);
 
     CInputDeviceMap map;
     map.SetDeviceId(0, 0);
     map.SetDeviceId(1, 1);
-    script.on(CInputDeviceMapDlg::IDD).inspect([&](CDialog& d) { save(d.GetSafeHwnd(), dir, "device-map-135"); }).press(IDCANCEL);
+    pictureOnOpening(script, CInputDeviceMapDlg::IDD, dir, "device-map-135");
     // A temporary map with devices 0 and 1 fills the device-map dialog for its picture.
+    CInputDeviceMapDlg(map).DoModal();
+    // Then every pair gets a device of its own, as for 24 channels.
+    for (int pair = 0; pair < CInputDeviceMap::kPairs; ++pair)
+        map.SetDeviceId(pair, pair);
+    pictureOnOpening(script, CInputDeviceMapDlg::IDD, dir, "device-map-135-12-pairs");
     CInputDeviceMapDlg(map).DoModal();
 
     s.Values().bMixer = true;
@@ -126,14 +155,27 @@
         .inspect([&](CDialog& d) { save(d.GetSafeHwnd(), dir, "sound-card-246-more"); })
         .press(IDCANCEL);
     s.ShowDialog(nullptr);
-    // Sync mode 3 is set before the system-delay dialog opens, so that dialog is pictured in that
-    // mode.
-    s.Values().nSyncMode = 3;
-    script.on(CSoundCardSettingsDlg::IDD_SYSTEM_DELAY)
-        .inspect([&](CDialog& d) { save(d.GetSafeHwnd(), dir, "system-delay-515"); })
-        .press(IDCANCEL);
-    s.ShowSystemDelayDialog(nullptr);
+    // The same dialog when the program does not control the mixer, with its lower part hidden.
+    s.Values().bMixer = false;
+    pictureOnOpening(script, CSoundCardSettingsDlg::IDD_SETTINGS, dir, "sound-card-246-no-mixer");
+    s.ShowDialog(nullptr);
+    s.Values().bMixer = true;
+    // The sync mode is set before the system-delay dialog opens, so each picture shows the dialog
+    // in one mode. Mode 3 has the plain name, the others carry their number.
+    for (int mode = 0; mode <= 4; ++mode) {
+        s.Values().nSyncMode = mode;
+        std::string name = "system-delay-515";
+        if (mode != 3)
+            name += "-mode-" + std::to_string(mode);
+        pictureOnOpening(script, CSoundCardSettingsDlg::IDD_SYSTEM_DELAY, dir, name);
+        s.ShowSystemDelayDialog(nullptr);
+    }
     // The sound-card dialogs ran with the changed values, so the saved copy is put back once more.
     s.Values() = saved;
+    // A dialog that does not open leaves its picture out, so the openings are counted.
+    EXPECT_EQ(script.opened(CAdvancedOptionsDlg::IDD), 1);
+    EXPECT_EQ(script.opened(CInputDeviceMapDlg::IDD), 2);
+    EXPECT_EQ(script.opened(CSoundCardSettingsDlg::IDD_SETTINGS), 2);
+    EXPECT_EQ(script.opened(CSoundCardSettingsDlg::IDD_SYSTEM_DELAY), 5);
     EXPECT_TRUE(script.problems().empty());
 }
